On Linux, the control group's pids.max is silently missed on some systems. The group's directory is looked up only through the first matching mount in /proc/self/mountinfo, so a mount of some unrelated group listed earlier hides the usable one. Paths there are also taken literally, although the kernel writes spaces, tabs, newlines and backslashes in them as octal escapes, so a group such as `a\x2db.slice` at a mount's root never matches. Use the first mount that contains the group, with its paths read correctly. Otherwise ReadThreadIdUse reports no group limit where one applies.

GroupDirectories takes the process's group from GroupIn and a single pair, root and point, from MountOf. It then checks that the group lies at or below root, and builds directory names from point. If that one check fails, it returns an empty vector. So everything depends on MountOf handing back the right mount with both paths spelled as they really are, and the present code guarantees neither of these.

The first weakness is the choice of mount. MountOf returns from inside its loop at the first line whose type fits the hierarchy, and it does not know which group the caller wants to find. A hierarchy can be mounted several times, with a different group at the root of each mount. When an unrelated group's mount comes first in mountinfo, GroupDirectories rejects it and gives up, although a later line would have served.

Take the group "/user.slice/app" on version 2, with two cgroup2 lines in mountinfo: root "/box/a" at "/srv/a/cgroup", then root "/" at "/sys/fs/cgroup". Today MountOf returns the first pair, the prefix comparison of "/user.slice/app" with "/box/a" fails, and the result is empty. The right result is "/sys/fs/cgroup/user.slice/app", "/sys/fs/cgroup/user.slice" and "/sys/fs/cgroup", in that order.

The second weakness is spelling. In mountinfo the kernel separates fields with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. /proc/self/cgroup gives the group's path without that escaping. The present code compares root with group as raw text and uses point as raw text for a file name, so it treats two different notations as if they were one.

The backslash is the case that matters most, because systemd puts it into ordinary unit names: a hyphen within a name component becomes `\x2d`. Suppose the group is `/system.slice/a\x2db.slice/app` and the mount's root is its parent slice. Then mountinfo says `/system.slice/a\134x2db.slice`. Today the prefix comparison sees `\x2d` against `\134x2d` and fails, so the result is empty again. With the root unescaped, the group's remainder is "/app", and the directories are the mount point with "/app" appended, followed by the mount point alone.

An escaped mount point fails differently. If the hierarchy is mounted at "/mnt/my groups", the field reads `/mnt/my\040groups`, and the directory names are built with those four literal characters where the space belongs. The vector is not empty, but no such directory exists, so opening pids.max below it fails. For a caller the outcome is the same as before: group_limit stays at kNoLimit, which also means "no limit set", so nothing reveals the mistake.

I decode the fields in a small function, Unescaped, after the line has been split. Decoding the whole text beforehand would be wrong, since a decoded space or newline would then be taken for a separator. Escaping the group to match the root would repair the comparison, but it would leave the mount point misspelled. Decoding both root and point at the place where the mount is returned covers both uses.

Unescaped replaces a backslash only when exactly three octal digits follow it and their value fits in an unsigned char. std::from_chars with base 8 does that check, since it reports an error for a value such as 777 and its end pointer shows how many digits it consumed. Anything else is copied unchanged. The function makes one pass and never looks again at what it has produced, so `\134040` becomes `\040` and not a backslash followed by further decoding.

For the choice of mount, I turn MountOf into NextMount, which takes the text by reference and consumes it as NextLine and NextField already do. GroupDirectories can then ask for one mount after another until one contains the group. Passing the group into the search would also work, but it would mix parsing a mountinfo line with comparing groups, and I prefer to keep those two apart.

The result type has to change for this. Decoded paths are new text, so views into mountinfo no longer suffice, and the mount owns two strings. An empty pair can no longer stand for "not mounted" either, because the loop needs a clear end. std::optional expresses that, and the existing `return {}` after the loop then means that no mount is left. This needs the `<optional>` header.

The check of a group against a root moves into PathBelow with its rules intact. A root of "/" accepts the group whole, and any other root must be a prefix that ends where the group ends or at a slash. So "/box/ab" is still not below "/box/a". The optional matters here too: an empty remainder means that the group is the mount's own root, which is a valid match and must not be confused with no match.

Among several mounts that contain the group, I keep the first. A mount with a higher root could show more parents, but preferring it would alter the directories on systems where today's lookup already succeeds. With the first match, a system whose first mount contains the group and whose paths have no escapes gets the same directories in the same order. An empty mount point still yields no directory: NextMount passes over such a line, where GroupDirectories used to reject it.

The loop that walks from the group up to the mount point needs no change, so it stays as the body of DirectoriesUpTo, which receives the mount point and the remaining path. GroupDirectories keeps its signature, so its call can stay as it is. What callers of ReadThreadIdUse may notice is a group_limit and group_tasks where there were none before. If one of the directories now found is the user's systemd slice, user_threads may rise as well, as the header promises.

Tests can supply both /proc files through the replaceable open_file. They should pin down an unrelated mount listed before the usable one, a root containing `\134x2d`, a mount point containing `\040`, and a sibling such as "/box/ab" against "/box/a", which must still give no limit. The groups are probably looked up once per process, so each case likely needs a process of its own; that still has to be checked against how the existing tests are set up.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -133,6 +134,31 @@
     const std::string_view field = line.substr(0, end);
     line.remove_prefix(std::min(end + 1, line.size()));
     return field;
+}
+
+// A path of /proc/self/mountinfo as it really is: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits ("\134x2d" for "\x2d", which systemd
+// puts in the names of its units). A backslash before anything else stands for itself.
+std::string Unescaped(std::string_view field) {
+    constexpr std::size_t kDigits = 3;
+    std::string path;
+    path.reserve(field.size());
+    while (!field.empty()) {
+        char next = field.front();
+        field.remove_prefix(1);
+        if (next == '\\') {
+            const std::string_view digits = field.substr(0, kDigits);
+            unsigned char code = 0;
+            const auto [end, error] =
+                std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+            if (error == std::errc() && end - digits.data() == kDigits) {
+                next = static_cast<char>(code);
+                field.remove_prefix(kDigits);
+            }
+        }
+        path.push_back(next);
+    }
+    return path;
 }
 
 bool ListHas(std::string_view list, std::string_view item) {
@@ -162,10 +188,15 @@
     return {};
 }
 
-// Where the hierarchy is mounted, from /proc/self/mountinfo: the group at the mount's root
-// (a container may see its own group there) and the mount point; empty where it is not mounted.
-std::pair<std::string_view, std::string_view> MountOf(std::string_view mounts,
-                                                      Hierarchy hierarchy) {
+// One mount of a hierarchy, which may be mounted more than once.
+struct Mount {
+    std::string root;   // the group at its root: a container may see its own group there
+    std::string point;  // the directory it is mounted at
+};
+
+// The next mount of the hierarchy in mounts, the lines of /proc/self/mountinfo, taken from their
+// front together with the lines before it; none where no other follows.
+std::optional<Mount> NextMount(std::string_view& mounts, Hierarchy hierarchy) {
     while (!mounts.empty()) {
         std::string_view line = NextLine(mounts);
         for (int skipped = 0; skipped < 3; ++skipped) {
@@ -174,7 +205,7 @@
         const std::string_view root = NextField(line, ' ');
         const std::string_view point = NextField(line, ' ');
         const auto tail = line.find(" - ");
-        if (tail == std::string_view::npos) {
+        if (tail == std::string_view::npos || point.empty()) {
             continue;
         }
         line.remove_prefix(tail + 3);
@@ -182,29 +213,31 @@
         NextField(line, ' ');  // source
         if (hierarchy == Hierarchy::kVersion2 ? type == "cgroup2"
                                               : type == "cgroup" && ListHas(line, "pids")) {
-            return {root, point};
+            return Mount{Unescaped(root), Unescaped(point)};
         }
     }
     return {};
 }
 
-// The directories of the process's group in the hierarchy and of each parent up to the mount's
-// root, innermost first; none where the group is not below the mount's root.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the one call names the files it read.
-std::vector<std::string> GroupDirectories(std::string_view cgroups, std::string_view mounts,
-                                          Hierarchy hierarchy) {
-    std::string_view group = GroupIn(cgroups, hierarchy);
-    const auto [root, point] = MountOf(mounts, hierarchy);
-    if (group.empty() || point.empty()) {
-        return {};
-    }
-    if (root != "/") {
-        if (group.substr(0, root.size()) != root ||
-            (group.size() > root.size() && group[root.size()] != '/')) {
-            return {};
-        }
-        group.remove_prefix(root.size());
-    }
+// What remains of group below root: empty where group is root itself, none where it is neither
+// root nor below it.
+std::optional<std::string_view> PathBelow(std::string_view group, std::string_view root) {
+    if (root == "/") {
+        return group;
+    }
+    if (!group.starts_with(root)) {
+        return std::nullopt;
+    }
+    group.remove_prefix(root.size());
+    if (!group.empty() && group.front() != '/') {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// The directory of group, a path below the mount point, and of each parent up to the mount point
+// itself, innermost first.
+std::vector<std::string> DirectoriesUpTo(std::string_view point, std::string_view group) {
     std::vector<std::string> directories;
     for (;;) {
         while (!group.empty() && group.back() == '/') {
@@ -217,6 +250,23 @@
         const auto slash = group.rfind('/');
         group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
     }
+}
+
+// The directories of the process's group in the hierarchy and of each parent up to the root of
+// the first mount that holds the group, innermost first; none where no mount holds it.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the one call names the files it read.
+std::vector<std::string> GroupDirectories(std::string_view cgroups, std::string_view mounts,
+                                          Hierarchy hierarchy) {
+    const std::string_view group = GroupIn(cgroups, hierarchy);
+    if (group.empty()) {
+        return {};
+    }
+    while (const auto mount = NextMount(mounts, hierarchy)) {
+        if (const auto below = PathBelow(group, mount->root)) {
+            return DirectoriesUpTo(mount->point, *below);
+        }
+    }
+    return {};
 }
 
 // One group's limit and count, held open. Its limit is read again once a second: a group file
